On a desktop that has no notification area, the program asks for one every second for as long as it runs, so an idle process keeps waking up for nothing. Make a long wait much cheaper, while a tray that comes up shortly after login is still picked up within a few seconds. It is acceptable for the icon to appear up to about ten seconds after a late tray does.

When add finds no tray, it stores the record in waiting_ and starts tray_watch_, whose interval the constructor fixes at kTrayWatchMs, that is 1000 ms. Each timeout calls QSystemTrayIcon::isSystemTrayAvailable() and returns if the answer is no, leaving the interval as it was. On a desktop that never gets a tray this goes on until remove ends the poll. Each look is a timer wakeup plus a query that probably reaches into the platform's tray support, and nothing in the callback makes a later look cheaper than the first.

The one-second rate makes sense only at the start, because a program started with the desktop often comes up before its panel. The longer the wait has lasted, the less likely it is that a tray is about to appear. I therefore let the interval grow: it starts at 1000 ms, doubles after each look that finds no tray, and stops growing at 10000 ms. Simply raising the fixed interval to ten seconds would save about as much, but it would delay the icon in the common login case. Giving up after some time would lose the icon on a desktop whose panel starts late, and TrayIcon promises that the icon shows once a tray appears.

With no tray at all, the present code looks 60 times in the first minute. With the growing interval the looks fall at about 1, 3, 7, 15, 25, 35, 45 and 55 seconds, so there are 8, and after that one every ten seconds. If a tray appears 5.5 seconds after add, the icon shows at about 6 seconds today and at about 7 seconds afterwards. If it appears after 20.5 seconds, the icon shows at about 21 seconds today and at about 25 afterwards. That later pickup is the price of the saving, and the cap keeps it to about ten seconds.

The growth needs no new member, because tray_watch_.interval() already holds the last wait and the next one follows from it. Calling setInterval on the running timer inside its own timeout restarts it with the new wait, which is what I want there. The catch is that the interval outlives the wait: if the icon is removed and add is called again with no tray, a plain start() would resume at the grown interval. For that reason add has to start the timer with the short interval explicitly, and the constructor no longer needs to set one. The split of the callback's condition keeps the early return for an empty waiting_, and the path that finds a tray still stops the timer first.

The comment at the top says that add polls each second, which becomes false, so it has to change too. A test should pin down that the waits run 1000, 2000, 4000, 8000 and then 10000 ms without growing further, and that an add after a remove begins at 1000 ms again. The timer is private and tray availability comes from the desktop, so such a test probably has to observe the timer as a child-independent effect or be done by hand on a desktop without a panel.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's icon in the desktop's notification area and turns its clicks into on_message
  * codes and clicks on a notice into on_notice_clicked. add shows the icon at once or, with no tray
- * yet, keeps the record in waiting_ and polls each second until a tray appears; remove ends the
- * poll and drops the waiting record and any shown icon.
+ * yet, keeps the record in waiting_ and polls until a tray appears, each second at first and then
+ * less and less often; remove ends the poll and drops the waiting record and any shown icon.
  */
 #include "shell/qt/qt_tray_icon.h"
+
+#include <algorithm>
 
 #include "shell/tray_controller.h"
 
@@ -12,15 +14,24 @@
 
 namespace {
 
-// How often a desktop without a tray is looked at again.
-constexpr int kTrayWatchMs = 1000;
+// How soon a desktop without a tray is looked at again: quickly at first, since a panel that
+// starts along with the program is up within seconds, and at most this seldom later on, so that a
+// desktop that never gets a tray costs few wakeups.
+constexpr int kTrayFirstWaitMs = 1000;
+constexpr int kTrayLongestWaitMs = 10000;
+
+// The wait that follows a look that found no tray after waiting wait_ms.
+constexpr int next_tray_wait(int wait_ms) { return std::min(wait_ms * 2, kTrayLongestWaitMs); }
 
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(QIcon icon, QObject* parent) : QObject(parent), icon_(std::move(icon)) {
-    tray_watch_.setInterval(kTrayWatchMs);
     connect(&tray_watch_, &QTimer::timeout, this, [this] {
-        if (!waiting_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        if (!waiting_) return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            tray_watch_.setInterval(next_tray_wait(tray_watch_.interval()));
+            return;
+        }
         tray_watch_.stop();
         // The record is copied out before the reset, since the reset destroys the stored record
         // that show_icon would otherwise read.
@@ -37,7 +48,8 @@
     if (tray_ || waiting_) return;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         waiting_ = record;
-        tray_watch_.start();
+        // The timer keeps the interval an earlier wait had grown to, so the short one is set anew.
+        tray_watch_.start(kTrayFirstWaitMs);
         return;
     }
     show_icon(record);
